Drawing queued on TDXDraw can be carried out before Flip, and the back surface then ends up wrong. If Picture() is read partway through a frame that Flip recognises as unchanged, the steps queued after the read are thrown away and the surface stays half drawn. If a step throws during such an early run, Flip can still treat the frame as unchanged. With Composing off, queued steps still draw, although nothing should be drawn. We want the surface to hold the complete frame after an unchanged one, a failed early run to rule out the shortcut, and steps queued with Composing off to be dropped.

The shortcut in Flip rests on one assumption: when this frame's keys equal lastKey_, settled_ is true and the window still shows the last frame, the surface already holds the right pixels. Flip then clears queued_, bumps skipped_ and uncomposed_, and returns. That holds as long as no step of the frame has run yet, because the surface is then still the frame on screen.

Picture() breaks the assumption. It carries out the queued steps through RunQueued and leaves the frame tracked, so the keys still match at Flip. Steps queued after the read sit in queued_, and the shortcut discards them. The surface has then been through the first part of the frame but not the second, while the code goes on as if it were the finished picture.

Take a settled frame of two steps, a Fill with 0 and a step that sets the pixel at (10, 10) to 0xFFFFFF. A tick queues the fill, calls Picture(), queues the pixel step and calls Flip. RunQueued has already blanked the surface, and queued_ holds one step. With the present lines that step is cleared, so the next Picture() reads 0 at (10, 10) although the window shows 0xFFFFFF there. With the new lines the step is carried out and the pixel is 0xFFFFFF again.

The window itself stays right in that tick, which makes the fault easy to miss. It surfaces later, either when somebody reads the surface after Flip, or when the next frame has different steps that do not cover everything. Those steps are then composed over a half drawn surface, and the missing parts can reach the screen.

To repair this, Flip has to know whether some of the frame's steps have already run. A flag would be the obvious way, but it would need a new member in the class, and I want to keep this inside the implementation. The information is already there: each queued step leaves a key behind its length in key_, so the number of keys is the number of steps, and in a tracked frame any shortfall in queued_ is the number that ran early.

So I add a small CountKeys that walks the key string, and I move the writing of a key into AppendKey beside it, so that the writer and the reader of the format stay together. The bytes written are the same as now, so key comparison is unaffected. The walk reads one length per step on each frame that takes the shortcut, which is small next to composing those steps.

When queued_ is shorter than the count, Flip carries out the remaining steps instead of clearing them. The settled state says that this whole sequence over this surface gives the shown frame, so finishing the sequence gives that frame again, and no comparison or presentation is needed. If every step ran early, the remainder is empty and nothing extra happens. If none ran early, the queue is cleared as it is today.

A simpler alternative is to reset settled_ whenever RunQueued does something, which would send the frame through the full comparison. It would be correct, but each tick that reads Picture() would lose the shortcut, and uncomposed_ would move differently for callers that rely on it. I prefer to keep both counters exactly as they are, on the understanding that uncomposed_ already counts a frame whose steps were all carried out early.

The second fault is in RunQueued itself. It swaps the list out and runs the steps in order, so when one throws, the failed step and those after it are gone while their keys remain in key_. If the caller catches the exception, queues the rest of the frame and reaches Flip, the keys can match a settled frame and the shortcut accepts a surface that lacks those steps. Untracked() has the same hole, because the exception leaves it before it sets untracked_.

The new RunQueued catches the exception, sets untracked_ and rethrows, so the caller still sees the same error. For three settled steps where the second throws inside Picture(), the present lines discard the third at Flip and skip the frame. With the new lines the third is carried out as soon as it is queued, and Flip cannot take the shortcut because sameSteps requires a tracked frame. The failed step is not retried, so that frame may be presented without it, which I accept because the surface and the comparison then agree.

Flip should not pick up this marking for its own run. It sets settled_ to false before the steps, so a failure there already forces the next frame to be composed, and marking that next frame as untracked would only delay the shortcut by a further tick. I therefore put the swap and the loop in a free function, RunSteps, which Flip calls directly, while RunQueued wraps it for the early callers. In the shortcut branch I likewise hold settled_ at false until the remaining steps are through.

The third fault is the run with Composing off. Initialize gives the surface unset pixels and says they are never touched, and then calls ForgetFrames, which probably leaves the frame untracked. Queue carries out a step at once in an untracked frame, so a Fill queued there writes all 800 by 600 pixels. Returning from Queue before the key is added makes the comment true for queued drawing, and it loses nothing, since a frame that is not composed is not presented either.

I leave direct drawing through Surface() alone, because a caller who takes the surface decides for itself what to write. MainForm queues fills and texts and the sprite engine queues its own list; both pass a key and a step and ignore any outcome, so they need no change. The key is dropped together with the step, which keeps the number of keys and steps equal if Composing is switched on again later.

Tests should use a display that reports ShowsLastFrame as true. One should settle a two-step frame, read Picture() between the steps, flip, and check the complete pixels along with both counters going up by one. A second should let a step throw inside Picture(), catch it, and check that the following Flip does not raise UncomposedFrames. A third should turn Composing off before Initialize, queue a step that sets a flag, and check that the flag stays clear after Flip.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+using Steps = std::vector<std::function<void(TSurface&)>>;
+
+// The keys of a frame stand one after another in one string, each behind its length: two
+// steps never read as another pair, and the steps they stand for can be counted.
+using KeyLength = uint32_t;
+
+void AppendKey(std::string& keys, std::string_view key) {
+  const KeyLength len = static_cast<KeyLength>(key.size());
+  keys.append(reinterpret_cast<const char*>(&len), sizeof len);
+  keys.append(key);
+}
+
+size_t CountKeys(std::string_view keys) {
+  size_t count = 0;
+  while (!keys.empty()) {
+    KeyLength len = 0;
+    std::memcpy(&len, keys.data(), sizeof len);
+    keys.remove_prefix(sizeof(len) + len);
+    ++count;
+  }
+  return count;
+}
+
+// Carries out the queued steps in their order and leaves the queue empty, also when one of
+// them fails.
+void RunSteps(Steps& queued, TSurface& surface) {
+  // A step may not queue another; take the list first all the same.
+  Steps steps;
+  steps.swap(queued);
+  for (auto& step : steps) step(surface);
+}
+
+}  // namespace
 
 TDXDraw::~TDXDraw() {
   if (initialized_) Finalize();
@@ -16,8 +52,8 @@
   if (Composing) {
     surface_ = TSurface(SurfaceWidth, SurfaceHeight, 0);
   } else {
-    // Nothing is drawn (the replay check): the surface keeps its size, its pixels are never
-    // touched, so none is set.
+    // Nothing is drawn (the replay check): the surface keeps its size and Queue drops the
+    // steps it is given, so the pixels are never touched and none is set.
     TPixels unset;
     unset.resize(static_cast<size_t>(SurfaceWidth) * SurfaceHeight);
     surface_ = TSurface(SurfaceWidth, SurfaceHeight, std::move(unset));
@@ -47,10 +83,10 @@
 }
 
 void TDXDraw::Queue(std::string_view key, std::function<void(TSurface&)> step) {
-  // A step's key is kept with its length, so two steps never read as another pair.
-  const uint32_t len = static_cast<uint32_t>(key.size());
-  key_.append(reinterpret_cast<const char*>(&len), sizeof len);
-  key_.append(key);
+  // Without composing nothing is drawn, not even at once in an untracked frame. The key goes
+  // with the step, so the keys gathered always stand for steps that were taken.
+  if (!Composing) return;
+  AppendKey(key_, key);
   // After drawing that went straight onto the surface this frame, a step keeps its place
   // among it: carried out at once.
   if (untracked_) {
@@ -61,10 +97,15 @@
 }
 
 void TDXDraw::RunQueued() {
-  // A step may not queue another; take the list first all the same.
-  std::vector<std::function<void(TSurface&)>> steps;
-  steps.swap(queued_);
-  for (auto& step : steps) step(surface_);
+  // This is the early run, ahead of Flip. When a step fails, it and the steps after it are
+  // missing from the surface although their keys are gathered: the keys no longer tell what
+  // the surface holds, so the frame counts as untracked.
+  try {
+    RunSteps(queued_, surface_);
+  } catch (...) {
+    untracked_ = true;
+    throw;
+  }
 }
 
 void TDXDraw::Untracked() {
@@ -92,7 +133,17 @@
   lastKey_.swap(key_);
   key_.clear();
   if (sameSteps && settled_ && shownValid && !AlwaysCompose) {
-    queued_.clear();
+    if (queued_.size() < CountKeys(lastKey_)) {
+      // Some steps were carried out early, for a reader of the picture, and drew over the
+      // finished frame. The rest completes it again; the result is known to be the frame on
+      // screen, so it is not compared. Should a step fail, the next frame is composed.
+      settled_ = false;
+      RunSteps(queued_, surface_);
+      settled_ = true;
+    } else {
+      // No step has run: the surface still is the frame on screen.
+      queued_.clear();
+    }
     ++skipped_;
     ++uncomposed_;
     return;
@@ -100,7 +151,7 @@
   // The same steps over the shown frame are known to leave it as it is only once a frame
   // composed from them over it came out the same (and not when a step fails halfway).
   settled_ = false;
-  RunQueued();
+  RunSteps(queued_, surface_);
   const uint32_t* now = surface_.Pixels();
   if (shownValid) {
     // The band of rows that differ from the frame on screen: down from the top to the first
